The tests of what a context remembers between receipts leave gaps. They never serve a crafted receipt to a context that has seen nothing before it and then compare all the genuine verdicts. They check the per-call bound by number of certificates but not by octets, and they check the bounds only after crafted receipts. Also test that receipts served a second time add nothing, and that what a crafted receipt left counts as learned once a genuine receipt follows. A service may meet the hostile document first, so the header's promises need covering there too.

The test that serves crafted receipts works on the fixture's own context, ctx. For each variant it makes the hostile text, verifies it, checks three bounds on collectedStore, and then verifies the genuine receipts again. The last comparison is with served[name], a verdict the same context gave before. So by the time any crafted receipt arrives, ctx has already served the genuine ones and may remember their certificates.

That order is the favourable one. The header promises that a receipt which verifies in a fresh context verifies in one that served any documents before, and this includes a context whose very first document was hostile. If the certificates left by a crafted receipt spoiled a later verdict only when the genuine ones were not yet held, the present comparison could pass anyway, because the memory it relies on is already warm.

The bounds have a similar gap. The header limits one call to 64 certificates of 256 KiB in all, and the whole context to 1,024 certificates of 4 MiB. The present checks compare the growth in number with batchCount, the total number with count and the total octets with octets. Nothing compares the growth in octets with the 256 KiB of one call.

A worked case shows what that misses. Suppose a faulty store let one receipt add 64 certificates counted at 8 KiB each to an empty context. The growth in number is 64, within batchCount, and the total is 524,288 octets, well under 4 MiB, so all three present checks pass. With the growth in octets compared to 262,144, the same receipt fails.

I could write the fourth comparison beside the other three, but the first test is a poor home for any of them. The promise is about every call, not just the crafted ones. If verify itself measures the store before and after and checks the bounds, each receipt that goes through it is held to them, including the genuine ones and the fifty rounds of the work test. No check is lost by the move: the same three comparisons run, only more often.

For that, verify has to work on a context other than ctx. I keep the one-argument form, so the existing calls read as they do now, and let it forward to a form that takes the context. The examined count and the spent units are gathered in the same way as before. The one thing to watch is that all the store's figures come from the context being served, not from ctx.

TAL_REMEMBERED_BOUNDS probably has a member for the octets of one call, but I do not know its name for certain and will not guess it. A constant in the test taken from the documented 256 KiB is also the more independent check: if someone loosens the library's number without touching the header, the test notices. I store it as uint64_t, and the octets before the call as well, so the subtraction and the comparison are both unsigned.

The crafted-first case fits inside the loop over variants. The hostile text is already made there, so holding it in a string lets me serve it to ctx and then to a context from another(), without running the generator a second time. After it, all the genuine receipts are verified in that second context and ranked against fresh[name]. For instance, if fresh[name] is SIG_STATUS_VALID, its rank is 3, and a later SIG_STATUS_INCOMPLETE ranks 2 and fails. Today no such comparison is made in a context that met the crafted receipt first.

I compare only with fresh[name] there, not with served[name]. The served verdicts depend on what ctx had learned from its own sequence of receipts, and the second context has a different history. The header promises that nothing gets worse than fresh, so expecting more would pin an accident. That context is closed with talDeinit inside the loop, so at most one extra context is open at a time.

Next comes repetition. A service may well see the same document twice, and the store should recognise certificates it already holds. I serve the genuine receipts and one crafted receipt of twenty certificates, note the number and octets held, and serve them all again. Both figures must stay exactly the same after each one. A store that appended duplicates would still pass the upper bounds for a long time, which is why equality is the right check here.

The count of twenty matters. With more certificates than one call may add, the first pass would leave some out, and a second pass could legitimately remember others, so equality would not follow from the documented behaviour. Twenty, together with the receipt's own few, should stay below 64 and, at ordinary certificate sizes, below 256 KiB. Putting the crafted receipt last also means its two passes meet nearly the same state. I assert only rc there, since verdicts are the first test's business.

The last gap concerns learnedEarlier, which decides what the path builder may pass over. The present test asks about one certificate, the signer, across genuine receipts. The case that protects the service is the hostile one, so I count the learned certificates over the whole list. Directly after a crafted receipt in an empty context the count must be 0, because everything held is that receipt's own. After upo.xml follows, it must be above 0, and it cannot exceed what was held before upo.xml came.

I do not demand an exact figure for that second count. It depends on which certificates the two receipts share, and the crafted one is probably built from the genuine one, so pinning a number would tie the test to the generator. The two limits still catch both failures that matter: hostile leftovers treated as the current receipt's own, and the current receipt's new certificates treated as learned. None of this needs a change outside the test, and the work measurements keep their present expectations.

@@ -21,6 +21,9 @@
 
 const char* const GENUINE[] = {"upo.xml", "upo-ec.xml", "upo-issuer-serial.xml", "upo-enveloped.xml"};
 
+// The octets one call may add to a context, as the header gives them (talDeinit in talvorin.h).
+constexpr uint64_t CALL_OCTETS = 256u << 10;
+
 // How good a verdict is: a valid signature first, a negative one last.
 int rank(int32_t status) {
   switch (status) {
@@ -39,12 +42,22 @@
     Unprotected outcome;
     uint64_t examined = 0, units = 0;
   };
-  Work verify(const std::string& text) {
+  Work verify(const std::string& text) { return verify(ctx, text); }
+  // The same in any context. Whatever the receipt, it adds at most the bounds of one call, and
+  // the context holds at most its own.
+  Work verify(talCtx* c, const std::string& text) {
+    auto& store = c->collectedStore;
+    const int heldBefore = store.size();
+    const uint64_t octetsBefore = store.octets();
+    const uint64_t examinedBefore = store.examined();
     Work w;
-    const uint64_t before = ctx->collectedStore.examined();
-    w.outcome = unprotectText(ctx, text);
-    w.examined = ctx->collectedStore.examined() - before;
+    w.outcome = unprotectText(c, text);
+    w.examined = store.examined() - examinedBefore;
     w.units = workAccountLastSpent();
+    EXPECT_LE(store.size() - heldBefore, TAL_REMEMBERED_BOUNDS.batchCount);
+    EXPECT_LE(store.octets() - octetsBefore, CALL_OCTETS);
+    EXPECT_LE(store.size(), TAL_REMEMBERED_BOUNDS.count);
+    EXPECT_LE(store.octets(), TAL_REMEMBERED_BOUNDS.octets);
     return w;
   }
 };
@@ -73,13 +86,8 @@
   };
   for (const auto& row : crafted) {
     SCOPED_TRACE(row.variant);
-    const int heldBefore = ctx->collectedStore.size();
-    const Work w = verify(hostileVariant(row.variant, row.count));
-    EXPECT_EQ(0, w.outcome.rc);
-    // One document adds at most the bound of one call, and the context holds at most its own.
-    EXPECT_LE(ctx->collectedStore.size() - heldBefore, TAL_REMEMBERED_BOUNDS.batchCount);
-    EXPECT_LE(ctx->collectedStore.size(), TAL_REMEMBERED_BOUNDS.count);
-    EXPECT_LE(ctx->collectedStore.octets(), TAL_REMEMBERED_BOUNDS.octets);
+    const std::string receipt = hostileVariant(row.variant, row.count);
+    EXPECT_EQ(0, verify(receipt).outcome.rc);
     for (const char* name : GENUINE) {
       SCOPED_TRACE(name);
       const Unprotected after = verify(genuine[name]).outcome;
@@ -87,6 +95,35 @@
       EXPECT_GE(rank(after.status), rank(fresh[name]));
       EXPECT_EQ(served[name], after.status);
     }
+    // The same receipt as the first a context meets: nothing genuine is remembered before it.
+    talCtx* own = another();
+    EXPECT_EQ(0, verify(own, receipt).outcome.rc);
+    for (const char* name : GENUINE) {
+      SCOPED_TRACE(name);
+      const Unprotected after = verify(own, genuine[name]).outcome;
+      EXPECT_EQ(0, after.rc);
+      EXPECT_GE(rank(after.status), rank(fresh[name]));
+    }
+    EXPECT_EQ(0, talDeinit(own));
+  }
+}
+
+// Receipts served again bring only what the context already holds: nothing is added, in number
+// or in octets. The crafted one brings fewer certificates than one call may add, so that its
+// first time leaves none of them out.
+TEST_F(ContextCertificates, ReceiptsServedAgainAddNothing) {
+  std::vector<std::string> receipts;
+  for (const char* name : GENUINE) receipts.push_back(readAll(UPO + name));
+  receipts.push_back(hostileVariant("ocsp-intermediates", 20));
+  for (const std::string& receipt : receipts) EXPECT_EQ(0, verify(receipt).outcome.rc);
+  const int held = ctx->collectedStore.size();
+  const auto octets = ctx->collectedStore.octets();
+  EXPECT_GT(held, 0);
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, verify(receipts[i]).outcome.rc);
+    EXPECT_EQ(held, ctx->collectedStore.size());
+    EXPECT_EQ(octets, ctx->collectedStore.octets());
   }
 }
 
@@ -132,4 +169,25 @@
   EXPECT_TRUE(build.learnedEarlier(signer));
 }
 
+// The same over all a context holds: a crafted receipt's certificates are its own while it is
+// the last one served, and what it left counts as learned once a genuine receipt has followed.
+TEST_F(ContextCertificates, CraftedCertificatesCountAsLearnedOnceAnotherReceiptFollows) {
+  ContextBuildEnvironment& build = contextServices(*ctx).build;
+  const auto learned = [&] {
+    int n = 0;
+    for (int i = 0; i < ctx->collectedStore.size(); ++i) {
+      const SharedCertificate held = ctx->collectedStore.list()[i];
+      if (build.learnedEarlier(held)) ++n;
+    }
+    return n;
+  };
+  ASSERT_EQ(0, verify(hostileVariant("ocsp-intermediates", 20)).outcome.rc);
+  const int left = ctx->collectedStore.size();
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(0, learned());
+  ASSERT_EQ(SIG_STATUS_VALID, verify(readAll(UPO + "upo.xml")).outcome.status);
+  EXPECT_GT(learned(), 0);
+  EXPECT_LE(learned(), left);  // never what the genuine receipt brought itself
+}
+
 }  // namespace
